The hub attachment tests leave some outcomes unchecked. An error is paired only with updated members, an updated member alone is missing from the reload cases, and nothing covers an attachment that ends behind another screen with an error or no changes. Please cover these cases, so that a needless reload, or a missing one for a member, does not go unnoticed.

The table of cases in the reload test holds three outcomes: nothing updated, `erreur`, and `tarifs`. In `erreur`, an error comes with `membresMisAJour` at 3, and in `tarifs` one programme changes without an error. Members are therefore only seen with an error, and programmes are only seen without one. A hub that checked `erreurs` for member updates but not for programme updates would satisfy all three rows. So would a hub that ignored member updates entirely while it is on screen.

Two more rows close that gap. The first is `tarifs` with the same error as `erreur`, so `tarifsMisAJour` is 1 and `erreurs` holds one text. Today no row describes that result, and the new row expects no reload. The second is a result with only `membresMisAJour` at 1, which expects "liste", "programmes" and "chiffres" in that order, exactly as the programme row does. I keep these in the existing table because each row is only a result and its expected reloads, and the loop needs no change to run them.

The other gap concerns a hub that is covered when the attachment ends. `SportHubPage` keeps `m_reloadPending` for a reload that comes while the hub is covered. If that flag were raised before the result is examined, an attachment that failed or changed nothing would still cause a reload when the hub shows again. The table cannot reveal this, because its loop does not cover the hub. It needs its own test: hold the attachment, push another screen, release the attachment, pop the screen, then look at `side.events`. The test does this for an empty result and for one with `membresMisAJour` at 2 plus an error. The expected list is empty for both.

A test that expects nothing to happen can pass for the wrong reason. If the attachment did not start, `side.events` would be empty as well. I therefore set `side.migrations` to 0 for each case and expect it to be 1 before the hub is covered. The once-per-run flag also has to be cleared with `resetSyncSportEntrepriseForTests` for each case, otherwise the second hub would start no attachment. The held attachment must finish before the next case replaces it, because its coroutine still reads the captured result after the wait. The 20 settle rounds after `gate->set()` allow for that, and 20 more after the pop give a wrong reload time to appear.

I leave out an attachment that throws and a hub destroyed while its attachment is still waiting. What the hub does there probably depends on how its coroutine guards itself, and that has to be checked before a test fixes an expectation. The cases I add follow from rules the tests already state: an error or an empty result reloads nothing, and a change without errors reloads the lists and the figures. The hub itself needs no change.

@@ -73,10 +73,16 @@
     erreur.erreurs = QStringList { QStringLiteral("refusé") };
     SportMigrationResult tarifs;
     tarifs.tarifsMisAJour = 1;
+    SportMigrationResult tarifsErreur = tarifs;
+    tarifsErreur.erreurs = erreur.erreurs;
+    SportMigrationResult membres;
+    membres.membresMisAJour = 1;
     const Case cases[] = {
         { "nothing updated", {}, {} },
         { "an error", erreur, {} },
+        { "one programme and an error", tarifsErreur, {} },
         { "one programme", tarifs, { "liste", "programmes", "chiffres" } },
+        { "one member", membres, { "liste", "programmes", "chiffres" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,4 +129,35 @@
     EXPECT_EQ(side.events, reloads);
 }
 
+TEST_F(HubAttachment, AnAttachmentWithNothingToReloadLeavesACoveredHubAloneWhenItShowsAgain)
+{
+    struct Case {
+        const char* name;
+        SportMigrationResult result;
+    };
+    SportMigrationResult erreur;
+    erreur.membresMisAJour = 2;
+    erreur.erreurs = QStringList { QStringLiteral("refusé") };
+    const Case cases[] = { { "nothing updated", {} }, { "an error", erreur } };
+    side.setUser(user(kEntreprise));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SportHubPage::resetSyncSportEntrepriseForTests();
+        side.migrations = 0;
+        const auto gate = holdMigration(c.result);
+        SportHubPage* hub = side.open();
+        side.settle(20);
+        EXPECT_EQ(side.migrations, 1); // started, and still held
+        record(hub);
+
+        side.window.navigator->push(new QWidget);
+        side.settle(4);
+        gate->set();
+        side.settle(20);
+        side.window.navigator->pop();
+        side.settle(20);
+        EXPECT_EQ(side.events, QStringList());
+    }
+}
+
 } // namespace
